Simplify how an output name is resolved and how failed system calls are reported. Today `resolve_output` works out the target in three branches. Two of them build it the same way, and the check for kernel file systems is written twice, so a change to either rule has to be made in two places. The same errno-based `PackError` is also spelled out five times between `resolve_output`, the `OutputFile` constructor and `commit`. Each of these rules should be stated once. This is a pure cleanup: results, message texts and the order of the checks must stay as they are.

`resolve_output` deals with three kinds of name after the trailing-slash case: one that does not exist, one that is a symbolic link, and one that exists without being a link. The present code gives each its own path. The missing name is handled inside the failed `lstat` branch, which sets `output.target` with `canonical_path`, calls `refuse_kernel_file_system` and returns early. The other two split on `S_ISLNK` and meet again at a second call to `refuse_kernel_file_system`, after which `exists`, `device` and `inode` are filled in.

The cause of the repetition is that early return. A missing name and an ordinary existing file get their target from the same expression, `canonical_path(name, name)`, and both need the same file system check, yet the structure suggests that they are unrelated. Someone who adds a condition on the target near the end of the function can easily overlook that a new output, probably the most common case, never gets there.

Only two facts really matter: whether the name exists and whether it is a link. I store the first in `output.exists`, straight from the `lstat` result, and the second in a local `is_link`. The type check and the device and inode numbers then depend on `output.exists`, while the choice between `real_path` and `canonical_path` depends on `is_link`. The file system check follows once, for every name that gets that far. `is_link` has to be computed before `stat` runs, because `stat` overwrites `st` with the file that the link leads to and `S_ISLNK` would no longer hold. It also tests `output.exists` first, so `st` is not read after a failed `lstat`.

Take a name `out.bin` that does not exist in an existing ordinary directory. At present `lstat` fails with `ENOENT`, the target becomes the canonical path of `out.bin`, and the function returns with `exists` false and `device` and `inode` at their default of 0. Under the new lines `output.exists` is false, so `is_link` is false too, the block that reads `st` is skipped, and the target comes from the same `canonical_path` call. Now take a link `latest` that leads to a regular file. Both versions replace `st` through `stat`, take the target from `real_path`, and record the device and inode of the file behind the link. If `latest` leads to nothing, `stat` gives `ENOENT` and the message about a link that leads to nothing is thrown, as now.

The order of the checks matters because it decides which message a user sees when several apply. The type is still refused before the target is resolved, and the target is resolved before its file system is examined. The one thing that moves is that `exists`, `device` and `inode` are set before the target is known. If a later step throws, the local `output` is discarded, so no caller can observe that.

The second repetition is `throw PackError(..., error_text(errno))`, which occurs twice in `resolve_output`, once in the constructor and twice in `commit`. I put it into a small helper, `throw_errno`, which takes the name to report. It reads `errno` itself instead of taking it as an argument, which is safe only if it is called before anything else can change `errno`. That holds at all five places: between the failing call and the helper there are only comparisons or the assignments to `output.exists` and `fd_`. I mark it `[[noreturn]]` so that the compiler knows control does not continue past it.

I considered folding the dangling-link message into the helper as a special case for `ENOENT`, but that text belongs to links alone, so it stays where it is. I also leave the `refuse_unless_regular` call in `commit` alone, since its wording, "is now ", describes a different moment.

Callers need no change: `resolve_output` is used for both the main output and the dependency file, and its signature and results are the same. Tests should pin down a missing name, a regular file, a link to a regular file, a dangling link, and a directory reached both directly and through a link, checking the message for the last three and `exists`, `target`, `device` and `inode` for the others.

@@ -93,6 +93,12 @@
     sigset_t saved_;
 };
 
+// Throws PackError naming name with the text of errno as the reason; to be called before
+// anything else can change errno.
+[[noreturn]] void throw_errno(const std::string& name) {
+    throw PackError(name, error_text(errno));
+}
+
 std::string directory_of(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -181,30 +187,24 @@
             refuse_unless_regular(st, name, "is ");
         throw PackError(name, "names a directory, not a file");
     }
-    if (lstat(name.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            throw PackError(name, error_text(errno));
-        output.target = canonical_path(name, name);
-        refuse_kernel_file_system(output.target, name);
-        return output;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        if (stat(name.c_str(), &st) != 0) {
-            if (errno == ENOENT)
-                throw PackError(name, "is a symbolic link that leads to nothing; an output is "
-                                      "written through a link only onto an existing file");
-            throw PackError(name, error_text(errno));
-        }
-        refuse_unless_regular(st, name, "is a symbolic link to ");
-        output.target = real_path(name, name);
-    } else {
-        refuse_unless_regular(st, name, "is ");
-        output.target = canonical_path(name, name);
-    }
+    output.exists = lstat(name.c_str(), &st) == 0;
+    if (!output.exists && errno != ENOENT)
+        throw_errno(name);
+    // Noted now, since stat replaces st with what the link leads to.
+    bool is_link = output.exists && S_ISLNK(st.st_mode);
+    if (is_link && stat(name.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            throw PackError(name, "is a symbolic link that leads to nothing; an output is "
+                                  "written through a link only onto an existing file");
+        throw_errno(name);
+    }
+    if (output.exists) {
+        refuse_unless_regular(st, name, is_link ? "is a symbolic link to " : "is ");
+        output.device = st.st_dev;
+        output.inode = st.st_ino;
+    }
+    output.target = is_link ? real_path(name, name) : canonical_path(name, name);
     refuse_kernel_file_system(output.target, name);
-    output.exists = true;
-    output.device = st.st_dev;
-    output.inode = st.st_ino;
     return output;
 }
 
@@ -213,7 +213,7 @@
     SignalBlock block;
     fd_ = mkostemp(name_template.data(), O_CLOEXEC);
     if (fd_ < 0)
-        throw PackError(name_, error_text(errno));
+        throw_errno(name_);
     temp_path_ = name_template;
     slot_ = register_cleanup_path(temp_path_);
 }
@@ -230,13 +230,13 @@
     int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0)
-        throw PackError(name_, error_text(errno));
+        throw_errno(name_);
     // The target was checked when the output was resolved; this narrows the time in which
     // a directory or a device could take its place and be replaced by the rename.
     struct stat st;
     if (lstat(target_.c_str(), &st) == 0)
         refuse_unless_regular(st, name_, "is now ");
     if (chmod(temp_path_.c_str(), mode) != 0 || rename(temp_path_.c_str(), target_.c_str()) != 0)
-        throw PackError(name_, error_text(errno));
+        throw_errno(name_);
     committed_ = true;
 }
